A GET_DESCRIPTOR request to the simulated DFU device can report success with a descriptor even though the device leaves the bus while the request is being answered. An exception while the descriptor is built also breaks the device's locking. A descriptor request should be answered from one consistent device state and fail cleanly, so that hosts under test do not see impossible replies.

StandardRequest is entered with m_lock held, but it calls m_lock.Unlock() before it builds the reply and m_lock.Lock() afterwards. It does this because GetDeviceDescriptor and GetConfigurationDescriptor take the lock themselves through Description, and CMutex is not recursive. The gap has two bad consequences. Another thread can change the device in the middle of a request, and nothing after the relock looks at the device again. Also, if building the vector throws, m_lock.Lock() is skipped, so a scoped guard in the caller, which is probably how ControlTransfer holds the lock, would then unlock a mutex that this thread no longer owns.

Take a request with wValue 0x0100 and wLength 8, so type is 1. If another thread calls Unplug while the lock is released, the present code still builds the device descriptor, copies 8 bytes and returns ESimUsbResult::Ok for a device that is gone. A detach in the same gap could instead yield the descriptor of a different identity from the one the request was sent to. With the lock kept, Unplug has to wait until the 8 bytes are copied, so Ok describes a device that is still there. An Unplug that comes first should be caught by the presence check that ControlTransfer probably makes before it dispatches the request.

I could keep the gap and compare presence and generation after relocking, returning NoDevice on a mismatch. That adds a failure path only to detect a race that need not exist, and it leaves the exception problem in place. DescriptionLocked already gives the description without locking, and BuildBenchDeviceDescriptor and BuildBenchConfigDescriptor are free functions that work on an SBenchDevice. I can therefore build the bytes with the lock held, and an exception then unwinds with the mutex still owned.

The public getters keep their behaviour, but the comment in GetDeviceDescriptor says that StandardRequest releases the lock, so it has to change too. Other descriptor types are unaffected: wValue 0x0300 leaves bytes empty and returns Stall before and after. The race is hard to hit deterministically, so a test should pin that types 1 and 2 return the same bytes as the getters, that wLength 8 truncates the device descriptor to 8 bytes, and that type 3 stalls. A second test could run Unplug and Plug on one thread against descriptor requests on another.

@@ -165,7 +165,7 @@
 std::vector<std::uint8_t> CSimDfuDevice::GetDeviceDescriptor()
 {
     // Takes the lock through Description, so it must not be called with m_lock held;
-    // StandardRequest releases the lock first for this reason.
+    // StandardRequest builds its bytes from DescriptionLocked for this reason.
     return BuildBenchDeviceDescriptor(Description());
 }
 
@@ -198,16 +198,16 @@
 
 ESimUsbResult CSimDfuDevice::StandardRequest(const SSimSetup& setup, std::uint8_t* data, std::size_t* length)
 {
-    // Called with the lock held; the descriptor getters take it themselves,
-    // so build the bytes through unlocked copies.
+    // Called with the lock held, and keeps it throughout. The descriptor getters would take it
+    // again, so the bytes are built from DescriptionLocked instead. The device cannot leave or
+    // change its identity while it answers, and an exception on the way leaves the lock held for
+    // the caller's guard to release.
     const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
     std::vector<std::uint8_t> bytes;
-    m_lock.Unlock();
     if (type == 1)
-        bytes = GetDeviceDescriptor();
+        bytes = BuildBenchDeviceDescriptor(DescriptionLocked());
     else if (type == 2)
-        bytes = GetConfigurationDescriptor();
-    m_lock.Lock();
+        bytes = BuildBenchConfigDescriptor(DescriptionLocked());
     // Descriptor types other than 1 (device) and 2 (configuration) leave bytes empty and stall.
     if (bytes.empty())
         return ESimUsbResult::Stall;
